The BP type 1 table dialog sizes the box as soon as a ripple or sensitivity is chosen, but it only shows the two choices. The rear box Q, the front box factor and the front box tuning in use stay hidden. After a refused choice, the selected entry is not the one the box was sized from, and the dialog does not show it. The dialog should display, read-only, the table entry last applied with those three figures. A refused choice should leave them as they are, and they should be blank until an entry has been applied since opening.

The dialog takes two inputs, a ripple column and a sensitivity row, and `Apply` passes the Qbc at that position, together with the column's front factor, to `box_.ApplyRearQTable`. When the call succeeds, the function simply ends. The two numbers that define the alignment exist only as arguments of that call, so the user sees "0 dB" and "+2dB" and has to work out from other sources which Q the rear box is aiming for.

The refusal path makes this more than a cosmetic gap. When `ApplyRearQTable` returns false, `Apply` calls `TooHighQts()` for a complete driver or beeps for an incomplete one, and that is all it does. Nothing in that branch moves the selection back. As the box declares the function, a false return changes nothing in the box, so the selected entry and the sizes in the box now belong to different table entries. Once the message is dismissed, the dialog holds no trace of the difference.

I want a small "Last applied" section with four read-only lines: the table entry, the rear box Qbc, the front box factor and the front box tuning. The first line matters most after a refusal, because it can be compared directly with the selected choices. The wording "last applied" is deliberate. The dialog is modeless and the box can also be edited in its own dialog, so a caption claiming to describe the current state of the box could become false, while a caption about the last table entry taken remains true.

The tuning is not a table value, but the box documents it: the port tunes the front box to Qbc times the effective resonance divided by the effective Qts. Both effective values are public members of the box, so the line can be computed from `effectiveFs` and `effectiveQts` right after a successful call. It is the target frequency and not the tuning read back from the port. I expect the two to agree closely, but whether rounding of the port's dimensions shifts the real tuning slightly still has to be checked. I also assume that `ApplyRearQTable` works with the same effective values that are stored in the box after it returns.

Another way is to put the selection back to the last accepted entry when a choice is refused. That would remove the mismatch, but it changes what a refusal does to the user's choice, and it still leaves the Q and the tuning unseen. Read-only number fields are also possible, but edit fields take the focus and would add stops to the tab order. Text lines are never focusable, so moving through the dialog with Enter works as before. They also need nothing from the class declaration: `SetText` and `Field` are public on the dialog model, so free functions in an unnamed namespace are enough.

Take a driver with an effective Qts of 0.5 and an effective resonance of 30 Hz, and suppose the chosen entry, 0dB at 0 dB ripple, holds 0.7143 with a front factor of 0.7. Today `ApplyRearQTable(0.7143, 0.7)` succeeds and the dialog shows only the two selected choices. With the new lines, the section reads "0dB at 0 dB ripple", "0.7143", "0.7" and "42.9 Hz", since 0.7143 · 30 / 0.5 is 42.858. Four decimals for Qbc keep the value recognisable against a printed table, and one decimal is enough for the factor and the frequency.

Now suppose the unit is replaced while the dialog stays open, and the user picks an entry that the rear box can no longer reach. Today the user gets the too high Qts report and is left with a selection that was never applied. With the new lines the report is the same, and `Apply` then returns before it touches the section, so the four lines still name 0dB at 0 dB ripple with 42.9 Hz. Those are the figures the box was actually sized from, including the resonance that was valid at that moment.

Opening needs its own rule. `Prepare` returns early with a beep when the driver is incomplete, so the section has to be cleared before that check; otherwise a dialog that is opened again could show figures for an earlier driver. Clearing first also covers a complete driver whose first offer is refused: the lines then stay at "-", because nothing has been applied since opening. When the first offer is accepted, the `Apply` call in `Prepare` fills them in, so the user never has to click to see the figures.

The entry text is taken from the items of the two radio fields and not formatted a second time, so it always matches the captions next to the choices. The existing bounds check on row and column runs before the items are indexed. I avoid labelling a line simply "Sensitivity" or "Ripple", since the dialog already uses those words for the choices and a lookup by caption could become ambiguous. No view call is needed after a choice, because the view reloads every field after each event it forwards.

A test should open the dialog on a complete driver and compare the Qbc line with the table value at the selected row and column, then change the ripple and expect both the entry and the factor to follow. It should force a refusal and expect all four texts unchanged, and it should open with an incomplete unit and expect "-" in each. The arguments passed to `ApplyRearQTable` keep their values, because the single precision table entry is widened to double exactly as it was when passed directly. The box sizes should therefore come out the same as before.

@@ -2,12 +2,15 @@
  * On opening, enables only the sensitivity rows the driver's effective Qts can reach in the 0 dB
  * column, selects one, applies it and calculates the box. Every later change of ripple or
  * sensitivity applies the Qbc at that row and column together with the column's front factor.
+ * The "Last applied" section names the entry the box took last and its figures; a refused
+ * choice leaves it as it was.
  */
 #include "TOptBP5TableDialog.h"
 
 #include "TBandpassBox.h"
 #include "ui/THost.h"
 
+#include <cstdio>
 #include <string>
 
 // Kept in single precision, as the alignment figures were tabulated.
@@ -44,11 +47,49 @@
     return {count, count < kZeroDbRow ? kZeroDbRow : count};
 }
 
+namespace {
+
+// The read-only lines of the "Last applied" section.
+constexpr int kAppliedEntry = 103, kAppliedQbc = 104, kAppliedFactor = 105, kAppliedTuning = 106;
+constexpr const char* kNotApplied = "-";
+
+std::string Decimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+void ClearApplied(TDialogModel& dialog)
+{
+    for (int id : {kAppliedEntry, kAppliedQbc, kAppliedFactor, kAppliedTuning})
+        dialog.SetText(id, kNotApplied);
+}
+
+// The box has just taken qbc and the front factor g of the named table entry.
+void ShowApplied(TDialogModel& dialog, const TBandpassBox& box, const std::string& entry, double qbc,
+                 double g)
+{
+    // The frequency the port is sized for, not the tuning read back from the port.
+    const double tuning = qbc * box.effectiveFs / box.effectiveQts;
+    dialog.SetText(kAppliedEntry, entry);
+    dialog.SetText(kAppliedQbc, Decimals(qbc, 4));
+    dialog.SetText(kAppliedFactor, Decimals(g, 1));
+    dialog.SetText(kAppliedTuning, Decimals(tuning, 1) + " Hz");
+}
+
+} // namespace
+
 TOptBP5TableDialog::TOptBP5TableDialog(THost& host, TBandpassBox& box, TDialogModel& boxDialog)
     : TOptTableDialog(host, "Table optimize BP type 1", "bp1tab.txt", boxDialog), box_(box)
 {
     Group("Passband ripple");
     AddRadio(kRipple, "", {"0 dB", "0.35 dB", "1.25 dB"}, 0).OnChange([this](TField&) { Apply(); });
+    Group("Last applied");
+    AddText(kAppliedEntry, "Table entry", kNotApplied);
+    AddText(kAppliedQbc, "Rear box Qbc", kNotApplied);
+    AddText(kAppliedFactor, "Front box factor", kNotApplied);
+    AddText(kAppliedTuning, "Front box tuning", kNotApplied);
     std::vector<std::string> rows;
     for (int db = -8; db <= 8; ++db)
         rows.push_back((db > 0 ? "+" : "") + std::to_string(db) + "dB");
@@ -59,6 +100,8 @@
 
 void TOptBP5TableDialog::Prepare()
 {
+    // Figures of an earlier opening may belong to another driver.
+    ClearApplied(*this);
     if (!box_.FrontDriver().complete) {
         Host().Beep();
         return;
@@ -83,12 +126,17 @@
     if (column < 0 || column > 2 || row < 0 || row >= kRows)
         return;
     const std::size_t c = static_cast<std::size_t>(column);
+    const std::size_t r = static_cast<std::size_t>(row);
+    const double qbc = kQbc[r][c], g = kFrontFactor[c];
     // A refusal is reported as too high Qts for a complete driver and only beeps for an incomplete
-    // one.
-    if (!box_.ApplyRearQTable(kQbc[static_cast<std::size_t>(row)][c], kFrontFactor[c])) {
+    // one. The box keeps what it had, and so does the "Last applied" section.
+    if (!box_.ApplyRearQTable(qbc, g)) {
         if (box_.FrontDriver().complete)
             TooHighQts();
         else
             Host().Beep();
+        return;
     }
+    const std::string entry = Field(kSensitivity).items[r] + " at " + Field(kRipple).items[c] + " ripple";
+    ShowApplied(*this, box_, entry, qbc, g);
 }
